While a report loads, the viewer shows only a bar, and its caption stays fixed, so on a large file it is hard to tell how far the reading has got. Show the percentage read in the caption during loading, and restore the plain caption afterwards, even when loading fails.

Today ReadLines reports progress only through PBM_SETPOS: when read / unit has moved by at least step since the last position, shown takes the new value and goes to the bar. The caption plays no part in the reading. SINTEGRA files or mirrors can be large, and a bar that creeps across a maximised window does not give the user a figure. Everything needed for one is already here, because shown against range is exactly the fraction that the bar displays.

I derive the percentage from shown and range at the place where the bar moves, so the two always agree and no second count of bytes is needed. The title is rewritten only when the whole percentage changes, because several bar moves can fall within one percent. The caption is built from m_szTitle in a separate std::string, so the stored title is never altered and a title that fills its buffer still gets its suffix. LoadReport sets the plain title again right after closing the file. That is better than doing it at the end of ReadLines, because an allocation failure would skip that point, whereas LoadReport goes on with loaded false and the error box then appears under the normal caption.

Take the title "Visualização Leitura X", a range of 1,000,000, a unit of 1, a step of 1954 and lines of 48 characters. The bar first moves after 41 lines, at 1968. Under the present code the caption reads "Visualização Leitura X" throughout. With the change it starts as "Visualização Leitura X - 0%", stays so at 1968, and becomes "Visualização Leitura X - 1%" at the sixth move, where shown is 11808. Once the reading ends, it is "Visualização Leitura X" again.

A range of zero must not be divided by, so it counts as 0%. The figure can stop short of 100, because read adds piece.length, which leaves out line ends; I accept that, since the bar has the same limit and the caption is restored immediately afterwards. A test should pin down that the caption equals the given title after a successful load and after a failed one, and that a percentage appears in between.

@@ -74,6 +74,8 @@
     SeekFile(file, 0);
     const bool loaded = FitsInMemory(size) && ReadWhole(file, size);
     std::fclose(file);
+    // The percentage leaves the caption, also when the reading failed.
+    SetWindowText(m_szTitle);
     if (!loaded) {
         // What was read so far goes too: the viewer stays empty and the program runs on.
         std::string().swap(m_strText);
@@ -106,6 +108,16 @@
     const int64_t step = range / kBarSteps + 1;
     int64_t read = 0;
     int64_t shown = 0;
+    // The caption tells the bar's position in percent; it is set only when that number changes.
+    int64_t percent = -1;
+    const auto showPercent = [&](int64_t position) {
+        const int64_t reached = range > 0 ? position * 100 / range : 0;
+        if (reached == percent) return;
+        percent = reached;
+        const std::string caption = std::string(m_szTitle) + " - " + std::to_string(percent) + "%";
+        SetWindowText(caption.c_str());
+    };
+    showPercent(0);
     TextLineReader lines(file, kReportReadChars, kReportBlock);
     TextPiece piece;
     while (lines.Next(piece)) {
@@ -114,6 +126,7 @@
         read += static_cast<int64_t>(piece.length);
         if (read / unit - shown >= step) {
             shown = read / unit;
+            showPercent(shown);
             ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(shown), 0);
         }
     }
